Several hand-made workbook tests stop at the first reading or only scan the written records, so a workbook that we write but then misread passes. Please have the tests for out-of-grid cells, rich-text labels, sheet-bound formats and validations, bad rule counts, workspace settings and form controls also read back what was written and check that the content is still right. The rule-count test should also compare the body of each written CF record, which it only counts today. This matters because a user opens the saved file, and a record scan says little about that. Existing checks stay as strict as they are.

These tests feed the reader hand-built record streams and check what arrives. The weak spot is the other direction. The out-of-grid test ends with its check on the "column 301" warning, and the rich-text test ends with its check on "bold and plain". Both look at the model after the first reading only, so nothing in them notices if the writer loses the cell or the text.

The other four tests do write, but they judge the output as a list of records. That shows that certain ids are present and, in places, that a body matches. It does not show that our own reader, given the whole file, ends up with the same content on the same sheet. A user who saves and reopens a workbook depends on exactly that.

The form control test shows the gap most plainly. After writing, it adds one to `objs` for each record with id 0x005D and expects 2. Suppose the writer changed the object type of the check box from 0x0B to 0x08, the type the picture has. There would still be two OBJ records, so `objs` would be 2 and the test would pass. Once the file is read back, the list of controls would be empty and the expected count of 1 would fail.

The rule-count test has a similar hole. It keeps the CONDFMT and CF records of the written sheet, asserts that there are `1 + c.Found` of them, and compares only `kept[0]`. With one CF found, `kept` holds two entries, and the second could have any body without a failure. I want each entry after the first to have id 0x01B1 and a body equal to `cf`, the same bytes the test put in.

Reading back also gives that test a natural expectation. The number announced by the CONDFMT is deliberately not corrected on writing, so the file we produce has the same fault as the one we were given. The second reading should therefore raise the same warnings as the first. I compare the two lists as a whole, because that covers the number of messages, their order and their texts, and for a sound count it requires an empty list.

Each of the six tests needs the same setup: a fresh model, a root on its manager, a collector for warnings that is connected before the read, and the read itself. Six copies of that would hide the checks, so I put it into a small struct, `TReading`, whose constructor takes the file bytes. The order of its members matters. `Root` is built on the manager of `Model`, so `Model` has to be declared first, which also means it is destroyed last. The warning handler captures `this`, which is safe because `TBIFF5` cannot be copied and so neither can the struct.

One alternative is to wrap each test body in a loop of two rounds, feeding the output of the first round into the second. That suits a test whose expectations are the same both times. Here they often differ: the out-of-grid test expects one warning at first and none afterwards, and the workspace test changes the model between reading and writing. A loop would need conditions on the round number, and it would indent long stretches of code for no gain.

Another alternative is to extend the record scans to more ids and more bodies. I decide against it because it ties the tests to the exact records the writer chooses. A rich-text label, for instance, is probably written in a different record from the 0x00D6 that was read, and that is legitimate. What has to survive is the text in its cell, and the reader can tell us that without the test knowing the record.

For the out-of-grid test the new expectations are concrete. The first reading leaves "2" at row 0, column 1 and "3" at row 1, column 1, together with one warning. The written file should give the same sheet name, exactly those two cells and no warning, since the cell in column 301 never reached the model and so cannot be written. Checking the size of the cell map as well as the two values guards against a cell of the nested chart turning up on the sheet after a save.

The test with conditional formats, validations and merged cells writes twice, once as read and once with a sheet put in front, and `at` is the index where the sheet with those records is expected. Its final loop already makes sure that no sheet before `at` has any of their record ids. I read the same bytes back inside the loop, so both variants are covered. There should be `at + 1` sheets, the one at `at` should still be called "Second", and it should have one conditional format, two validations and one merged area, while the sheets before it have none. For merged cells I check the model's worksheet too, because the root's copy and the model's copy are held separately.

The workspace test ends by checking that the new sheet is written with the word 0x05C1. That contains 0x0100 for fit to page, 0x0080 and 0x0040 for the summary positions and 0x0001 for automatic breaks, but not 0x0020 for outline styles. The first sheet was last written with 0x04E1, which has outline styles and lacks fit to page. The two sheets therefore differ in exactly two settings, and in opposite directions. If the reader gave one sheet the other's word, both of those comparisons would fail, so a small table with these two flags per sheet is enough and the other three settings are expected to be true on both.

For the controls I write once, keep the bytes in `file` and use them for both the count and the second reading. Beyond the type 0x0B and id 2, I follow the control's `Record` index into the drawing objects that were read back and compare the record there with `obj(0x0B, 2)`. The index is only useful if it leads to the right record, and the writer may place other records differently from the hand-made stream, so the check goes through the index and does not assume a position.

Some checks have to be assertions rather than expectations. The sheet count comes before any access by index, and the number of controls comes before the first one is fetched. Without that, a missing sheet or control would surface as an exception from a container instead of a readable failure. Where warnings are compared, I print the list that came, so that an unexpected message can be read straight from the test output.

No production code is involved, and every check that exists today keeps its present strictness. What I rely on is that the reader treats our own output like any other file, and that a plain workbook we write raises no warnings of its own. If one of the new checks failed, it would point to a real disagreement between writer and reader, which is what these tests are meant to find.

@@ -10,6 +10,24 @@
 #include "spreadsheet/xls/BIFF_Utils5.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A workbook read into a model of its own, with the warnings that came on the way. The tests give
+// it what WriteToStream made, so that the reader judges the written file and not a scan of its
+// records alone.
+struct TReading {
+    explicit TReading(const QByteArray& file) : Root(*Model.Manager) {
+        Root.OnWarning = [this](const QString& w) { Warnings << w; };
+        Root.ReadFromStream(file);
+    }
+    // Root refers to the manager of Model, so Model is declared first and goes last.
+    TTestModel Model;
+    QStringList Warnings;
+    TBIFF5 Root;
+};
+
+}  // namespace
 
 // Feeds the reader record streams assembled byte by byte and checks what reaches the model, which
 // warnings come, and in several tests what is written back. The usual path runs from
@@ -48,6 +66,15 @@
     // The one warning is for the column; the records of the nested chart are passed over silently.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QLatin1String("column 301"))) << warnings[0].toStdString();
+    // Written and read again, the two cells are all there is. The one beyond the grid never got
+    // into the model, so this reading has nothing to warn of.
+    TReading again(root.WriteToStream());
+    const TDump back = DumpModel(*again.Model.Manager);
+    ASSERT_EQ(back.Names, d.Names);
+    EXPECT_EQ(back.Sheets[0].size(), 2u);
+    EXPECT_EQ(back.Sheets[0].at({0, 1}).Value, QStringLiteral("2"));
+    EXPECT_EQ(back.Sheets[0].at({1, 1}).Value, QStringLiteral("3"));
+    EXPECT_TRUE(again.Warnings.isEmpty()) << again.Warnings.join(u'\n').toStdString();
 }
 
 // The code page in record 0x0042 has to govern both the sheet name among the globals and the label
@@ -102,6 +129,12 @@
     TBIFF5 root(*m.Manager);
     root.ReadFromStream(s.File());
     EXPECT_EQ(DumpModel(*m.Manager).Sheets[0].at({2, 3}).Value, QStringLiteral("bold and plain"));
+    // The writer is free to choose another record for the label; the text has to be in its cell
+    // again all the same.
+    TReading again(root.WriteToStream());
+    const TDump back = DumpModel(*again.Model.Manager);
+    EXPECT_EQ(back.Sheets[0].size(), 1u);
+    EXPECT_EQ(back.Sheets[0].at({2, 3}).Value, QStringLiteral("bold and plain"));
 }
 
 // The encryption record 0x002F starts with a type and a major number. RC4 is type 1 with major
@@ -334,6 +367,21 @@
             for (const auto& [id, body] : SheetRecords(file, other))
                 EXPECT_TRUE(id != 0x01B0 && id != 0x01B1 && id != 0x01B2 && id != 0x01BE && id != 0x00E5)
                     << "sheet " << other << " record " << id;
+        // Read again, the last sheet is still the one that has them all, in the root and, for the
+        // merged cells, in the model too.
+        TReading again(file);
+        ASSERT_EQ(again.Root.SheetCount(), at + 1);
+        TXc12DataWorksheets& worksheets = again.Model.Manager->Worksheets();
+        EXPECT_EQ(worksheets.GetItems(at)->Name, QStringLiteral("Second"));
+        for (int i = 0; i <= at; ++i) {
+            SCOPED_TRACE(i);
+            const int own = i == at ? 1 : 0;
+            TSheet& sheet = again.Root.GetSheet(i);
+            EXPECT_EQ(sheet.ConditionalFormats().Count(), own);
+            EXPECT_EQ(sheet.Validations().Count(), 2 * own);
+            EXPECT_EQ(sheet.MergedCells().Count(), own);
+            EXPECT_EQ(worksheets.GetItems(i)->MergedCells().Count(), own);
+        }
     }
 }
 
@@ -387,13 +435,22 @@
                 << warnings[qsizetype(k)].toStdString();
         }
         std::vector<std::pair<uint16_t, QByteArray>> kept;
-        for (const auto& r : SheetRecords(root.WriteToStream(), 0))
+        const QByteArray file = root.WriteToStream();
+        for (const auto& r : SheetRecords(file, 0))
             if (r.first == 0x01B0 || r.first == 0x01B1)
                 kept.push_back(r);
         // The CONDFMT and each CF found come back, even when there are four. The number is not
         // corrected: with 0 announced and 1 found, the written record still announces 0.
         ASSERT_EQ(kept.size(), size_t(1 + c.Found));
         EXPECT_EQ(kept[0].second, condfmt);
+        for (size_t k = 1; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].first, 0x01B1) << k;
+            EXPECT_EQ(kept[k].second, cf) << k;
+        }
+        // The written file has the same fault, so reading it gives the same warnings in the same
+        // order, and none where the number is right.
+        const TReading again(file);
+        EXPECT_EQ(again.Warnings, warnings) << again.Warnings.join(u'\n').toStdString();
     }
 }
 
@@ -450,6 +507,23 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // Read again, each sheet has the settings of its own word: 0x04E1 for Data and 0x05C1 for New.
+    // They differ in fit to page and in the outline styles, each sheet having the one that the
+    // other lacks.
+    const struct {
+        bool FitToPage, ApplyStyles;
+    } settings[] = {{false, true}, {true, false}};
+    TReading again(root.WriteToStream());
+    ASSERT_EQ(again.Root.SheetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TXc12SheetPr& read = again.Model.Manager->Worksheets().GetItems(i)->SheetPr();
+        EXPECT_EQ(read.PageSetupPr.FitToPage, settings[i].FitToPage);
+        EXPECT_EQ(read.OutlinePr.ApplyStyles, settings[i].ApplyStyles);
+        EXPECT_TRUE(read.PageSetupPr.AutoPageBreaks);
+        EXPECT_TRUE(read.OutlinePr.SummaryBelow);
+        EXPECT_TRUE(read.OutlinePr.SummaryRight);
+    }
 }
 
 // Macros leave two traces that must be kept or dropped together: the storage _VBA_PROJECT_CUR
@@ -560,10 +634,21 @@
     EXPECT_EQ(r->Id, 0x005D);
     EXPECT_EQ(r->Body, obj(0x0B, 2));
     // Written back with the other drawing records.
+    const QByteArray file = root.WriteToStream();
     int objs = 0;
-    for (const auto& [id, body] : SheetRecords(root.WriteToStream(), 0))
+    for (const auto& [id, body] : SheetRecords(file, 0))
         objs += id == 0x005D;
     EXPECT_EQ(objs, 2);
+    // Read again, the check box is listed as before. Its index may be another one, but it still
+    // has to lead to the record of the check box.
+    TReading again(file);
+    const TControlObjects& listed = again.Root.GetSheet(0).ControlsObjects();
+    ASSERT_EQ(listed.Count(), 1);
+    EXPECT_EQ(listed.GetItems(0).ObjectType, 0x0B);
+    EXPECT_EQ(listed.GetItems(0).Id, 2);
+    const TBiffRecord* box = again.Root.GetSheet(0).DrawingObjects().GetItems(listed.GetItems(0).Record);
+    EXPECT_EQ(box->Id, 0x005D);
+    EXPECT_EQ(box->Body, obj(0x0B, 2));
 }
 
 namespace {
